A JavaScript Date that a page passes to the bridge arrives as an empty object, so the moment it holds is lost without any error. A Date that has no enumerable properties should arrive as its ISO 8601 UTC text, the form pages know from JSON, and an invalid one as null. Objects that are not Dates must be read as they are today.

The object branch of `read` starts from `Json::object()` and fills it from whatever `jsc_value_object_enumerate_properties` returns. A Date keeps its time value in internal state, not in enumerable properties, so the loop has nothing to visit. `new Date(0)` therefore becomes `{}`, and so does `new Date(NaN)`. The receiving side cannot tell either one from a genuinely empty object. Page authors probably expect what JSON serialisation gives them, which is a string.

I let the engine produce the text by invoking the Date's own `toJSON`. The alternative is to take the milliseconds as a double and format them in C++, but then I would have to handle years outside 0 to 9999 and the invalid case myself. The standard `toJSON` already covers both, and it returns null for an invalid Date, whereas `toISOString` throws. With the new lines `new Date(0)` gives `"1970-01-01T00:00:00.000Z"`, and `{when: new Date(NaN)}` gives `{"when":null}` where it gives `{"when":{}}` today.

The class check is `jsc_value_object_is_instance_of` with the name `"Date"`. It probably has to resolve that name in the context on each call, which would add up over a large list of records. I therefore ask only when the enumeration comes back null or empty, which is the case where the content is being lost. An object with at least one enumerable property goes straight to the existing loop. That includes a Date on which the page has set extra properties: it still arrives as an object holding them. A Date created in another frame has a different constructor, so it probably fails the check and stays `{}`.

A page can replace `toJSON`, so its result cannot be trusted to be a string. Passing the result back to `read` at the same depth would be dangerous, because a `toJSON` that returns the Date itself would recurse without the depth ever growing. I accept a string only and turn any other result into null. A Date then stays a single value, already counted by the check at the top of `read`, so neither limit needs adjusting. The string has to be read by length, as the string branch does now to survive an embedded NUL, so that code moves into a small helper that both paths use. Ordinary strings convert exactly as before.

The names array must be freed on the new early return too, and `g_strfreev` accepts null, so one call covers both forms of an empty enumeration. Tests should pin down `new Date(0)` at the top level, inside an array and as an object property, and an invalid Date becoming null. They should also check that a plain `{}` is still an empty object, that a Date with an added property still arrives as an object, and that a `toJSON` returning the Date itself ends in null.

@@ -31,19 +31,32 @@
     return d;
 }
 
+// Read as bytes with a length, so a NUL inside the string does not cut it short.
+Json textOf(JSCValue* v) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(v);
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    Json out = std::string(data ? data : "", size);
+    g_bytes_unref(bytes);
+    return out;
+}
+
+// A Date as its ISO 8601 text ("1970-01-01T00:00:00.000Z"), or null when it is invalid: toJSON
+// returns null then, where toISOString would throw. Nothing when the object is not a Date.
+std::optional<Json> dateValue(JSCValue* v) {
+    if (!jsc_value_object_is_instance_of(v, "Date")) return std::nullopt;
+    ValueRef iso(jsc_value_object_invoke_method(v, "toJSON", G_TYPE_NONE));
+    // The page may have replaced toJSON. Only a string is taken from it, so a Date stays one
+    // value and the walk never continues into what the page returned.
+    if (!iso || !jsc_value_is_string(iso.get())) return Json(nullptr);
+    return textOf(iso.get());
+}
+
 // The count includes containers as well as their contents. A cyclic value has no end of its own;
 // the depth check is what stops it.
 std::optional<Json> read(JSCValue* v, int depth, std::size_t& count) {
     if (depth > kMaxJsonDepth || ++count > kMaxValues) return std::nullopt;
-    if (jsc_value_is_string(v)) {
-        // Read as bytes with a length, so a NUL inside the string does not cut it short.
-        GBytes* bytes = jsc_value_to_string_as_bytes(v);
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        Json out = std::string(data ? data : "", size);
-        g_bytes_unref(bytes);
-        return out;
-    }
+    if (jsc_value_is_string(v)) return textOf(v);
     if (jsc_value_is_number(v)) return number(jsc_value_to_double(v));
     if (jsc_value_is_boolean(v)) return Json(static_cast<bool>(jsc_value_to_boolean(v)));
     if (jsc_value_is_null(v) || jsc_value_is_undefined(v)) return Json(nullptr);
@@ -68,6 +81,14 @@
     if (jsc_value_is_object(v)) {
         Json out = Json::object();
         gchar** names = jsc_value_object_enumerate_properties(v);
+        // A Date has no enumerable properties unless the page adds some, so only objects that
+        // would come out empty pay for the class check.
+        if (!names || !*names) {
+            if (auto date = dateValue(v)) {
+                g_strfreev(names);
+                return date;
+            }
+        }
         for (gchar** p = names; p && *p; ++p) {
             ValueRef item(jsc_value_object_get_property(v, *p));
             // Skipped before read is called, so these properties don't add to the count.
